The character tests check lengths, parts, searching and trimming, but they never exercise the two functions that cut text to a byte limit. A regression there could split a double-byte pair, lose a character or miscount a replaced byte, and these tests would still pass. Please cover both the plain cut and the one that trims and converts to UTF-8 in a single walk. Include fixed examples on pages 932, 936, 949, 950 and 1252, lone lead bytes, random bytes on 932 and 1252, and texts much longer than the limit. Existing checks stay as they are.

The tests around `LeftChars`, `RightChars` and `Utf16Length` compare fast paths with a literal route through UTF-16. Two related functions have no such check here: `CutToByteLimit` and `AppendTrimmedCutAsUtf8`. Both work on a bounded piece of a text instead of converting all of it. That kind of shortcut can go wrong at its edges without any obvious symptom, so I want it checked in the same way as the other fast paths.

The contract is precise enough to test against. `CutToByteLimit` is declared equal to a loop: while `ByteLength` exceeds the limit, replace the text by `LeftChars` with one character fewer. `AppendTrimmedCutAsUtf8` appends the UTF-8 of that cut with its blanks trimmed. It does so only for a text longer than the limit whose cut keeps its own bytes. For any other text it returns false and leaves the output unchanged.

The simplest oracle is therefore the loop itself, written out as a small helper, `CutCharacterByCharacter`. It is quadratic, which does not matter for texts of a few dozen or a few hundred bytes. I prefer it to a second clever calculation of the cut position, because a second calculation could share a mistake with the code under test. The loop rests on `LeftChars` and `Utf16Length`, and the random test already compares both with the UTF-16 route.

A second helper, `CutsFollowTheRule`, holds both functions to that loop for one text and one limit. It returns a gtest `AssertionResult` built on `SameBytes`, so a failure names the differing offset as well as the limit. Putting both comparisons in one place lets the three sweeps over many limits share a single assertion.

For the one-walk function, the helper starts with a non-empty output string. An empty one would hide an implementation that overwrites instead of appending, or that clears the buffer before it returns false. When the call returns true, the output must be the earlier contents followed by the trimmed UTF-8, the text must be longer than the limit, and the cut must be a prefix of the text. When it returns false, the output must be exactly what it was.

The helper does not decide by itself when the function has to return true. If it only ever returned false, the sweeps would still pass, although the fast path would then be useless. The fixed examples close that hole by stating the expected return value and the expected UTF-8 for each row. I keep those rows to clear cases: clean texts longer than the limit, a text that fits, and a text with a lone lead byte.

Take three pairs on page 932, `Sjis("会議室")`, with a limit of 5. The text has 6 bytes, so one character must go, and the result is the 4 bytes of `Sjis("会議")`, with the fifth byte of the allowance unused. A cut that counted bytes would leave half of the third pair at the end. Today no check here evaluates such a call. With the new row, the 4-byte cut, the true return value and the UTF-8 text are all pinned.

The less obvious example is `"a\x82,b"` with a limit of 3. The byte 0x82 stands alone before the comma, and re-encoding turns it into the two bytes 0x81 0x45. Dropping the `b` leaves `a`, 0x81, 0x45 and the comma, which is 4 bytes and still too long. The comma has to go as well, so the cut is `"a\x81\x45"`. It no longer keeps the text's own bytes, so the one-walk function must return false and append nothing.

That growth only happens when something is actually cut. The text `"a\x82"` with a limit of 2 already fits, so the loop never runs and the bad byte stays as it is. Having both rows side by side separates a correct implementation from one that re-encodes every text it receives. It also documents a behaviour that a reader could easily take for a mistake.

Blanks need rows of their own because the trimming comes after the cut. For `" ab cd"` with a limit of 4, the cut is `" ab "` and the UTF-8 is `"ab"`. Trimming before the cut would let more characters into the result. The double-byte blank 0x81 0x40 is no blank for trimming, so its UTF-8 must survive at the front of the output.

The existing loops are a good place for wider coverage. Beside the check that `Utf16Length(text)` is 3, I try each limit from zero to the text's size, which covers a lone lead byte on each page that loop visits. In the random test I draw a limit from zero to one past the text's size, so a text that fits is among the samples. I draw it after the other values of the round, next to the `LeftChars` and `RightChars` checks.

Short texts cannot show whether the bounded conversion stops at the right place. I therefore add texts of more than twice `MemoLineByteLimit`, made of pairs on each of the four double-byte pages, once starting on a pair and once shifted by a single `a`. Without the shift the cut fills the limit exactly, and with it the cut is one byte shorter. A lone lead byte at the far end makes sure that bytes well beyond the limit have no influence on the result.

Growth matters at length too. Three hundred repetitions of 0x82 and a comma occupy 600 bytes, and each repetition becomes three bytes once re-encoded. A limit of 300 therefore leaves exactly one hundred repetitions. An implementation that picked its cut position from the original bytes would keep 150 of them and overshoot the limit.

The `wide` text in the length test already gives 128 bytes after one character is dropped, so the limits 127 to 130 fit naturally there. The `longMix` text gets a sweep over its limits because it combines single bytes, pairs, a half-width byte and a final lead byte. The opening comment should mention the cuts and the loop they are compared with. No existing assertion changes, and no behaviour of the program does either.

@@ -1,10 +1,11 @@
 /*
  * Checks the code-page layer and the character routines built on it: decoding and encoding for
  * pages 932, 936, 949, 950 and 1252, lead-byte tables, stepping by character, lengths, parts,
- * searching, trimming and comparing. Each test switches the process-wide ANSI code page through
- * CodePageScope, which puts the earlier page back when it goes out of scope, so no test leaves its
- * page to the next. Fast table-driven paths are checked against a slower route through UTF-16 or
- * against the reference conversions, partly on random bytes.
+ * searching, trimming, comparing and cutting to a byte limit. Each test switches the process-wide
+ * ANSI code page through CodePageScope, which puts the earlier page back when it goes out of scope,
+ * so no test leaves its page to the next. Fast table-driven paths are checked against a slower route
+ * through UTF-16 or against the reference conversions, partly on random bytes; the cuts are checked
+ * against the character-by-character loop they stand for.
  */
 #include "support/harness.h"
 #include "text/characters.h"
@@ -50,6 +51,32 @@
 }
 
 std::u16string U16(std::initializer_list<char16_t> units) { return std::u16string(units); }
+
+// The cut to a byte limit as its rule reads: the last character is dropped, and the rest
+// re-encoded, until the text fits.
+std::string CutCharacterByCharacter(std::string_view text, std::size_t limit) {
+  std::string t(text);
+  while (ByteLength(t) > limit) t = LeftChars(t, Utf16Length(t) - 1);
+  return t;
+}
+
+// Holds CutToByteLimit and AppendTrimmedCutAsUtf8 to that rule for one text and one limit.
+::testing::AssertionResult CutsFollowTheRule(std::string_view text, std::size_t limit) {
+  const std::string cut = CutCharacterByCharacter(text, limit);
+  if (auto same = SameBytes(CutToByteLimit(text, limit), cut); !same) {
+    return same << " (cut to " << limit << " bytes)";
+  }
+  // The output is not empty beforehand, so that overwriting or clearing it would show.
+  const std::string before = "kept";
+  std::string out = before;
+  const bool appended = AppendTrimmedCutAsUtf8(text, limit, out);
+  if (appended && (text.size() <= limit || text.substr(0, cut.size()) != cut)) {
+    return ::testing::AssertionFailure() << "a text that fits or is re-encoded was taken, limit " << limit;
+  }
+  auto same = SameBytes(out, appended ? before + AnsiTextToUtf8(TrimmedBlanks(cut)) : before);
+  if (!same) same << " (trimmed cut to " << limit << " bytes)";
+  return same;
+}
 
 }  // namespace
 
@@ -291,6 +318,8 @@
           p += AppendAnsiTextToUtf8Step(std::string_view(text).substr(p), 1, steps);
         ASSERT_EQ(steps, Utf16ToUtf8(units));
         ASSERT_EQ(Utf16Length(text), 3);
+        // From nothing kept to the whole text kept.
+        for (std::size_t limit = 0; limit <= text.size(); ++limit) ASSERT_TRUE(CutsFollowTheRule(text, limit));
         ASSERT_EQ(FindSubstring(std::string{b, 'A'}, text), FindSubstring(std::string{b, 'A'}, plain));
         // Both a bare record and a quoted field followed by another field are split and compared.
         for (const auto& [record, plainRecord] :
@@ -332,6 +361,12 @@
   for (int i = 0; i < 65; ++i) wide += Sjis("会");
   // 65 pairs are 130 bytes and 65 units; taking 64 units leaves 128 bytes, so no pair is split.
   EXPECT_EQ(LeftChars(wide, Utf16Length(wide) - 1).size(), 128u);
+  // A cut to a byte limit drops whole pairs too: an odd limit leaves its last byte unused, and a
+  // limit of all 130 bytes keeps the text.
+  EXPECT_EQ(CutToByteLimit(wide, 127).size(), 126u);
+  EXPECT_EQ(CutToByteLimit(wide, 128).size(), 128u);
+  EXPECT_TRUE(SameBytes(CutToByteLimit(wide, 129), LeftChars(wide, 64)));
+  EXPECT_TRUE(SameBytes(CutToByteLimit(wide, 130), wide));
 }
 
 // The tables behind the fast paths must give what the literal rules give.
@@ -356,12 +391,16 @@
       // For n at or past the end, from is 0 and the whole text is expected.
       const std::size_t from = static_cast<std::size_t>(n) < units.size() ? units.size() - n : 0;
       ASSERT_EQ(RightChars(text, n), Utf16ToAnsiText(units.substr(from)));
+      // The limit runs from 0 to one past the byte count, so texts that fit are covered as well.
+      const std::size_t limit = rng() % (text.size() + 2);
+      ASSERT_TRUE(CutsFollowTheRule(text, limit));
     }
   }
   CodePageScope scope(932);
   // A longer text mixing single bytes, pairs, a half-width byte and a lead byte at the end.
   const std::string longMix = std::string(37, 'x') + Sjis("会議") + std::string(19, 'y') + "\xB1\x82";
   EXPECT_EQ(AnsiTextToUtf8(longMix), Utf16ToUtf8(AnsiTextToUtf16(longMix)));
+  for (std::size_t limit = 0; limit <= longMix.size(); ++limit) EXPECT_TRUE(CutsFollowTheRule(longMix, limit));
 }
 
 // Each UTF-16 unit is converted on its own: the two halves of a surrogate pair each become three
@@ -382,6 +421,68 @@
   EXPECT_TRUE(SameBytes(AnsiTextToUtf8(Sjis("会") + "\xB1"), "\xE4\xBC\x9A\xEF\xBD\xB1"));
   CodePageScope single(1252);
   EXPECT_TRUE(SameBytes(AnsiTextToUtf8("caf\xE9\x80"), "caf\xC3\xA9\xE2\x82\xAC"));
+}
+
+// onePass tells whether AppendTrimmedCutAsUtf8 takes the text: it must be longer than the limit,
+// and its cut must keep its own bytes. utf8 is what is then appended, blanks trimmed after the cut.
+TEST(Characters, CutToByteLimit) {
+  struct Row {
+    const char* name;
+    int page;
+    std::string text;
+    std::size_t limit;
+    std::string cut;
+    bool onePass;
+    std::string utf8;
+  };
+  const Row rows[] = {
+      {"fits exactly", 932, "abc", 3, "abc", false, ""},
+      {"one byte over", 932, "abcd", 3, "abc", true, "abc"},
+      {"limit inside a pair", 932, Sjis("会議室"), 5, Sjis("会議"), true, "会議"},
+      {"limit after a pair", 932, Sjis("会議室"), 4, Sjis("会議"), true, "会議"},
+      {"lone lead byte grows when re-encoded", 932, "a\x82,b", 3, "a\x81\x45", false, ""},
+      {"lone lead byte in a text that fits", 932, "a\x82", 2, "a\x82", false, ""},
+      {"blanks are trimmed after the cut", 932, " ab cd", 4, " ab ", true, "ab"},
+      {"double-byte blank is kept", 932, "\x81\x40" "ab", 3, "\x81\x40" "a", true, "\xE3\x80\x80" "a"},
+      {"936 pair", 936, "\xD6\xD0\xD6\xD0", 3, "\xD6\xD0", true, "\xE4\xB8\xAD"},
+      {"949 pair", 949, "\xB0\xA1\xB0\xA1", 3, "\xB0\xA1", true, "\xEA\xB0\x80"},
+      {"950 pair", 950, "\xA4\xA4\xA4\xA4", 3, "\xA4\xA4", true, "\xE4\xB8\xAD"},
+      {"1252 single bytes", 1252, "caf\xE9s", 4, "caf\xE9", true, "caf\xC3\xA9"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    CodePageScope scope(r.page);
+    EXPECT_TRUE(SameBytes(CutToByteLimit(r.text, r.limit), r.cut));
+    std::string out;
+    EXPECT_EQ(AppendTrimmedCutAsUtf8(r.text, r.limit, out), r.onePass);
+    EXPECT_TRUE(SameBytes(out, r.utf8));
+    EXPECT_TRUE(CutsFollowTheRule(r.text, r.limit));
+  }
+}
+
+// Only a bounded piece of a long text is converted; what lies beyond it must not matter.
+TEST(Characters, CutToByteLimitOfLongTexts) {
+  struct Row { int page; std::string pair; };
+  const Row rows[] = {{932, "\x89\xEF"}, {936, "\xD6\xD0"}, {949, "\xB0\xA1"}, {950, "\xA4\xA4"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.page);
+    CodePageScope scope(r.page);
+    // Shifted by one byte, the pairs straddle the even limit and the cut is one byte shorter.
+    for (std::size_t shift : {0u, 1u}) {
+      std::string text(shift, 'a');
+      while (text.size() <= 2 * MemoLineByteLimit) text += r.pair;
+      text += r.pair[0];  // a lone lead byte, far beyond the limit
+      EXPECT_TRUE(SameBytes(CutToByteLimit(text, MemoLineByteLimit), text.substr(0, MemoLineByteLimit - shift)))
+          << shift;
+    }
+  }
+  CodePageScope scope(932);
+  // Each lone lead byte becomes two bytes, so the limit is reached after 200 of the 600 characters.
+  std::string lone, reencoded;
+  for (int i = 0; i < 300; ++i) lone += "\x82,";
+  for (int i = 0; i < 100; ++i) reencoded += "\x81\x45,";
+  EXPECT_TRUE(SameBytes(CutToByteLimit(lone, 300), reencoded));
+  EXPECT_TRUE(CutsFollowTheRule(lone, 300));
 }
 
 // The results are 1-based positions with 0 for no match or an empty needle. A match must start on
